When the centre wall reaches an end line, the match pauses but the wall's movement effect keeps showing through the two-second closing scene, although the wall no longer moves. The effect should go off as soon as the match is decided, for a win and for a loss.

The closing sequence is also written out twice, the end line distance is computed separately in two methods, and the result handler names must be kept matching by hand. Each of these should be stated once, so the two endings cannot drift apart. Camera moves, sounds, cheering units, outcome values and result timing must stay as they are.

FixedUpdate moves the wall, compares its z with the end line and, at either end, starts a closing scene, pauses the match and invokes a result handler two seconds later. Two things bother me here. One is a visible fault in the movement effect, and the other is the structure that makes the fault awkward to fix.

The fault comes from the order of the checks. FixedUpdate returns at once when gm->isPause is true, and the statement that matches _effectMove to moveSpeed comes after that return. In the step that reaches the end line, moveSpeed is normally not zero, so the effect is on. The same step then sets gm->isPause, and from the next step on nothing in FixedUpdate reaches the effect again. It therefore stays on over a wall that stands still.

The structure comes next. The win branch and the loss branch follow the same sequence: set outcome_, move the camera, play a sound, put the winning army into Win, pause, invoke a handler. They differ in a few values, and the win also turns the camera and shows _effectSuccess. If I fixed the effect in the present layout, I would have to write the fix in both branches, and the next adjustment to the closing scene would face the same choice.

So I want a single closing scene and a small record for each outcome. The record holds the outcome number, the camera's z, the sound and the handler name. The steps that belong to a win alone stay as conditions on a local boolean, because a field for each of them would only repeat that boolean under other names. Ternaries for every value would also work, but they would scatter the description of a loss over the whole sequence, whereas two adjacent records can be compared at a glance.

The handler names gain from this as well. At present Awake exposes "OnSuccess" and "OnFailed", and FixedUpdate repeats both strings in its Invoke calls, with a comment warning that they must match. When both places read the name from the same record, a mismatch cannot arise and the warning has no purpose. The names themselves stay the same, so anything that calls these methods by name still finds them.

The end line has the same kind of duplication. GetLongProp computes MAP_HIGHT - 1, with a fallback to scene::kFieldHalfLength - 1 when there is no GameManager, and FixedUpdate computes MAP_HIGHT - 1 again. The proportion is meant to be about 1 exactly where the match ends, so both should use one function. That function keeps the fallback, since RobotPlayer and UIReady both read GetLongProp and should get the same value as today.

For the effect I considered moving the matching statement above the pause check, so that it would also run while paused. That would not help, because moveSpeed is not reset at the end line and can still be non-zero. Making the statement depend on isPause as well would change what happens in every other pause, which is a wider change than this fault calls for. Switching the effect off once, inside the closing scene, is precise. If the match were ever unpaused with the same wall, the normal matching would turn the effect on again when moveSpeed calls for it.

Here is a win with MAP_HIGHT 10, so the end line is at 9. The wall is at z 8.98, faces along positive z and moves at speed 2. One fixed step of 0.02 s adds 0.04 and gives z 9.02. The present lines set outcome_ to 1, send the camera to (0, 8, -2) with a turn to 40 degrees, play "GameSuccess" and invoke "OnSuccess" after 2 seconds, while _effectMove stays active. The new lines do all of that and leave _effectMove inactive. GetLongProp gives 9.02 / 9, about 1.002, both before and after.

A loss at z -9.01 works the same way. The value is not at or above 9, but it is at or below -9, so the loss record applies: outcome_ becomes -1, the camera goes to (0, 8, -16) without a turn, "GameOver" plays and "OnFailed" is invoked after 2 seconds. A wall at z 8.98 after its step satisfies neither comparison, so nothing ends and the effect keeps following moveSpeed.

Some details have to survive the merge. Both comparisons stay inclusive, and the win test still comes first. The overshoot past the line must not be clamped, because an existing test expects GetLongProp to go slightly beyond 1. The winning units are still walked through a copy of the list. EnemyManager::List returns a reference, but a variable declared with plain auto takes a copy of the vector, and passing true selects MyEnemyList while false selects ThenEnemyList.

The place of the switch-off within the sequence matters little, but I put it next to the pause, because the pause is the reason it is needed. The effect, the camera, the audio manager and the roster may each be missing, and each keeps its null check. The small helper for the movement effect contains both the null check and the comparison with activeSelf, so the regular matching and the final switch-off follow the same rule.

A test should drive the wall over each end line with a _effectMove object attached and a non-zero moveSpeed. It should check that the effect is active before the line and inactive in the step that sets outcome(), and that it stays inactive while the match is paused. It should also check that outcome() is 1 or -1, that resultShown() is still false at that moment and becomes true after two seconds, and that _effectSuccess is activated for a win but not for a loss.

@@ -2,7 +2,8 @@
  * Moves the wall by the armies' net pushing power and ends the match when it reaches either end
  * line. SetMoveSpeed turns the roster's power sum into a capped speed, and FixedUpdate applies it,
  * tests the end lines, starts the closing scene and pauses the match. Two seconds later OnSuccess
- * or OnFailed opens the result screen.
+ * or OnFailed opens the result screen. A win and a loss share one closing scene; the values in
+ * which they differ stand in the two Ending records below.
  */
 #include "game/core/CenterWall.h"
 
@@ -16,12 +17,34 @@
 
 namespace game {
 
+namespace {
+
+// The values in which the closing scene of a win differs from that of a loss.
+struct Ending {
+    int outcome;          // what outcome() reports from the end line on
+    float cameraZ;        // where the match camera glides to, at x 0 and height 8
+    const char* sound;
+    const char* handler;  // opens the result screen: exposed in Awake, invoked in FixedUpdate
+};
+constexpr Ending kWon{1, -2.0f, "GameSuccess", "OnSuccess"};
+constexpr Ending kLost{-1, -16.0f, "GameOver", "OnFailed"};
+
+// The end lines lie at this z and at its negative, one unit inside the field.
+float EndLineZ(const GameManager* gm) {
+    return (gm ? gm->MAP_HIGHT : scene::kFieldHalfLength) - 1;
+}
+
+void ShowEffect(GameObject* effect, bool shown) {
+    if (effect && effect->activeSelf() != shown) effect->SetActive(shown);
+}
+
+}  // namespace
+
 void CenterWall::Awake() {
     ClaimInstance();
-    // Invoke in FixedUpdate finds the two handlers by these names, so the strings must match
-    // there.
-    Expose("OnSuccess", [this] { OnSuccess(); });
-    Expose("OnFailed", [this] { OnFailed(); });
+    // Invoke in FixedUpdate finds the two handlers by these names.
+    Expose(kWon.handler, [this] { OnSuccess(); });
+    Expose(kLost.handler, [this] { OnFailed(); });
 }
 
 void CenterWall::OnDestroy() {
@@ -43,50 +66,40 @@
 // Gives 0 in the middle and about 1 or -1 at the end lines, which lie one unit inside the field:
 // for a MAP_HIGHT of 10, z 4.5 gives 0.5.
 float CenterWall::GetLongProp() const {
-    GameManager* gm = GameManager::Instance;
-    const float half = gm ? gm->MAP_HIGHT - 1 : scene::kFieldHalfLength - 1;
-    return transform()->position().z / half;
+    return transform()->position().z / EndLineZ(GameManager::Instance);
 }
 
 void CenterWall::FixedUpdate() {
     GameManager* gm = GameManager::Instance;
     if (!gm || gm->isPause) return;
-    if (_effectMove && _effectMove->activeSelf() != (moveSpeed != 0)) _effectMove->SetActive(moveSpeed != 0);
+    ShowEffect(_effectMove, moveSpeed != 0);
     transform()->SetPosition(transform()->position() + transform()->forward() * moveSpeed * Time::deltaTime());
 
     const float z = transform()->position().z;
-    const float end = gm->MAP_HIGHT - 1;
+    const float end = EndLineZ(gm);
     EnemyManager* roster = EnemyManager::Instance;
-    if (z >= end) {
-        outcome_ = 1;
+    const bool won = z >= end;
+    if (won || z <= -end) {
+        const Ending& ending = won ? kWon : kLost;
+        outcome_ = ending.outcome;
         if (gm->cameraGame) {
-            DOLocalMove(gm->cameraGame->transform(), Vector3(0, 8, -2), 0.5f);
-            DOLocalRotate(gm->cameraGame->transform(), Vector3(40, 0, 0), 0.5f);
+            DOLocalMove(gm->cameraGame->transform(), Vector3(0, 8, ending.cameraZ), 0.5f);
+            if (won) DOLocalRotate(gm->cameraGame->transform(), Vector3(40, 0, 0), 0.5f);
         }
-        if (AudioManager::Instance) AudioManager::Instance->PlaySound("GameSuccess");
-        if (_effectSuccess) _effectSuccess->SetActive(true);
+        if (AudioManager::Instance) AudioManager::Instance->PlaySound(ending.sound);
+        if (won && _effectSuccess) _effectSuccess->SetActive(true);
         if (roster) {
             // A copy: a state change may not shorten the list, but stay safe anyway.
-            auto units = roster->MyEnemyList;
+            auto units = roster->List(won);
             for (Enemy* e : units) e->SetActionState(Enemy::EnumAction::Win);
         }
         // The pause makes the next FixedUpdate return early, so the end is handled once and
-        // OnSuccess is not scheduled again. outcome_ is already set, while resultShown_ waits for
-        // the handler.
+        // the handler is not scheduled again. outcome_ is already set, while resultShown_ waits
+        // for the handler.
         gm->isPause = true;
-        Invoke("OnSuccess", 2.0f);
-    } else if (z <= -end) {
-        outcome_ = -1;
-        if (gm->cameraGame) DOLocalMove(gm->cameraGame->transform(), Vector3(0, 8, -16), 0.5f);
-        if (AudioManager::Instance) AudioManager::Instance->PlaySound("GameOver");
-        if (roster) {
-            auto units = roster->ThenEnemyList;
-            for (Enemy* e : units) e->SetActionState(Enemy::EnumAction::Win);
-        }
-        // As with a win, pausing here keeps the end line test from running again and queuing a
-        // second OnFailed.
-        gm->isPause = true;
-        Invoke("OnFailed", 2.0f);
+        // The wall stands still from here on, and a paused FixedUpdate leaves the effect alone.
+        ShowEffect(_effectMove, false);
+        Invoke(ending.handler, 2.0f);
     }
 }
 
